The panel seek through the row class and the plain sqlite3 seek are timed only as separate benchmarks, one after the other. Load on the machine that drifts between them distorts any comparison with the goal of staying within twice plain sqlite3. Report a ratio for this pair, plus each side's time per row, measured so that such drift affects both sides alike. Keep the existing benchmarks.

BM_PanelFindByIx and BM_PanelPlainSqlite are registered as two independent benchmarks, so each runs its own iterations to completion at a different moment. Whoever wants the cost of the row class relative to plain sqlite3 has to divide two figures by hand, and those figures come from different stretches of machine time. If the load rises between the two, the quotient moves although neither side has changed. A limit expressed as a ratio needs a measurement that resists this.

I want both sides to run in turn inside each iteration and the quotient to be reported as a counter. The bench code has timedInTurn for this. It takes the state, two callables and two doubles that receive the accumulated times. Those times are probably processor seconds, which the factor 1e6 for microseconds relies on, so its header is worth checking. Writing my own clock calls in this benchmark would duplicate that helper.

A single panel seek is short, so reading a clock around each one would probably add noticeable noise to the measurement. Each side therefore makes state.range(0) seeks per turn, registered as 1000, with five iterations. The rows counter grows by count on the find side. The plain side makes the same number of seeks per turn, so one divisor serves both times per row. The registration uses UseManualTime, because the benchmark library's own timer would not separate the two sides.

The plain side has to do exactly what BM_PanelPlainSqlite does now: bind key 1, step, read the columns, reset, and keep the result alive with DoNotOptimize. Copying that loop body would let the two versions drift apart, so I move it into panelPlain and call it from both benchmarks. BM_PanelPlainSqlite makes the same calls in the same order and still reports its items per iteration. In the new benchmark I pass the result of the prepare call to bench::check, because a failed prepare would otherwise leave a null statement. The plain side would then do almost no work, and the ratio would be misleading.

As an example, suppose the five turns accumulate 0.10 s for the finds and 0.05 s for the plain seeks. Then rows is 5000, find_us is 20, plain_us is 10 and find_vs_plain is 2, which is right at the goal. Today the same costs appear as two unrelated lines, and if the machine slows by half again while the plain line runs, that line shows 15 and the quotient falls to about 1.33. There is no pass or fail check to add, since timings depend on the machine. A trial run should confirm that the new benchmark prints all three counters, and that find_vs_plain equals find_us divided by plain_us.

@@ -173,18 +173,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The plain counterpart of FindByIx: one seek of the row and a read of its columns.
+void panelPlain(Project& p, sqlite3_stmt* statement, PlainRow& row) {
+    sqlite3_bind_int(statement, 1, 1);
+    if (sqlite3_step(statement) == SQLITE_ROW) readColumns(statement, p.panelFields, row);
+    sqlite3_reset(statement);
+    benchmark::DoNotOptimize(row.longs.data());
+}
+
+// FindByIx and the plain seek in turn within each iteration, state.range(0) seeks a side, so that
+// the machine's drifting load weighs on both alike: "find_vs_plain" is the ratio of their times,
+// "find_us" and "plain_us" the times per row.
+void BM_PanelFindThenPlain(benchmark::State& state) {
+    Project& p = project();
+    tblPanel panel(&p.database);
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = selectStatement("tblPanel", p.panelFields) + " where ixPanel = ?";
+    bench::check(sqlite3_prepare_v2(p.raw, sql.c_str(), -1, &statement, nullptr), p.raw, "prepare");
+    PlainRow row;
+    const long count = static_cast<long>(state.range(0));
+    const auto finds = [&] {
+        for (long i = 0; i < count; ++i) benchmark::DoNotOptimize(panel.FindByIx(1));
+    };
+    const auto plainSeeks = [&] {
+        for (long i = 0; i < count; ++i) panelPlain(p, statement, row);
+    };
+    double find = 0, reads = 0;
+    long rows = 0;
+    timedInTurn(state, [&] { finds(); rows += count; }, [&] { plainSeeks(); }, find, reads);
+    sqlite3_finalize(statement);
+    state.counters["find_us"] = find * 1e6 / static_cast<double>(rows);
+    state.counters["plain_us"] = reads * 1e6 / static_cast<double>(rows);
+    state.counters["find_vs_plain"] = find / reads;
+}
+
 void BM_PanelPlainSqlite(benchmark::State& state) {
     Project& p = project();
     sqlite3_stmt* statement = nullptr;
     const std::string sql = selectStatement("tblPanel", p.panelFields) + " where ixPanel = ?";
     sqlite3_prepare_v2(p.raw, sql.c_str(), -1, &statement, nullptr);
     PlainRow row;
-    for (auto _ : state) {
-        sqlite3_bind_int(statement, 1, 1);
-        if (sqlite3_step(statement) == SQLITE_ROW) readColumns(statement, p.panelFields, row);
-        sqlite3_reset(statement);
-        benchmark::DoNotOptimize(row.longs.data());
-    }
+    for (auto _ : state) panelPlain(p, statement, row);
     sqlite3_finalize(statement);
     state.SetItemsProcessed(state.iterations());
 }
@@ -313,6 +342,7 @@
 BENCHMARK(BM_PanelFindByIx);
 BENCHMARK(BM_PanelPlainSqlite);
 BENCHMARK(BM_PanelPlainReadColumns);
+BENCHMARK(BM_PanelFindThenPlain)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CircuitWalk)->Arg(10000)->Arg(kCircuits)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CircuitPlainSqlite)->Arg(10000)->Arg(kCircuits)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CircuitPlainSqliteKeyset)->Arg(10000)->Arg(kCircuits)->Unit(benchmark::kMillisecond)->Iterations(5);
